The tests for the platform service say little about who owns its notification service. Putting another notification service in place is not covered, neither is what becomes of the one that was there, and nothing shows that destroying the platform service lets its notification service go. The test of a newly created notification service also stops before the release pool closes, so the release its comment promises is unchecked. Please cover these lifetimes, including setting the same service again and setting none, and confirm that clearing memory leaves the notification service alone. A leak or a double release here would go unnoticed today.

KroPlatformService declares that it holds one retain on its notification service, and setNotificationService promises to retain the service it is given and to accept null for none. These are ownership promises, and mistakes in them are quiet: a missing release leaks an object, and a surplus release leaves a pointer to freed memory. The checks around destroy() do not look at this. They confirm that no Director was started, call destroy() twice and go on to a new instance, so a platform service that forgot to release its notification service would pass them.

The test of KroNotificationService::create has a similar gap. It reads a count of 1 and confirms that the object is in a pool, and then the function ends together with the pool scope. Its comment says that closing the scope releases the object, but no check runs after that point. The sentence is an explanation and not something the test verifies.

The main difficulty is observing a deletion. Reference counts work while an object is alive, but once the last reference is gone, getReferenceCount() would read freed memory. The live-object functions in Ref.h offer a count, but release builds answer 0, and objects marked with keepForProcess are left out. A count over all objects would also mix in whatever else happens to be alive, so I prefer a signal that belongs to one object.

A small subclass of KroNotificationService gives that signal. Its constructor takes a pointer to a bool and its destructor sets that bool to true. The protected default constructor of KroNotificationService is open to a subclass, and Ref has a virtual destructor, so the last release() reaches the subclass destructor. The flag lives on the stack of the test and outlives the object, so it can be read safely after the deletion in any build type.

With this class the existing lifetime test can follow one service to its end. The tracked object starts with a count of 1, owned by the test. setNotificationService raises it to 2, and the test's own release() brings it back to 1, which leaves the platform service as the only owner. The flag must still be false at this point. After the first destroy() it must be true, because the platform service had one reference of its own before and the process-wide pointer was what held it. Under the present lines the same destroy() is followed by no statement about the old notification service. The second destroy() stays where it is and still shows that a repeated call is harmless.

Replacement deserves a test of its own, because it is a different path from destruction. Here the test keeps its reference for a while, so the count reads 2 after the first set: one for the test and one for the platform service. Setting the same object again must leave it at 2. A setter that retained without releasing would show 3, and one that released without retaining would show 1. Because the test still holds a reference during this step, a setter that released before it retained would not delete the object, so the check is about the balance of references and not about their order.

The test then gives up its reference, leaving 1, and puts in a service from KroNotificationService::create(). The tracked service loses its last owner and the flag turns true. I make the replacement inside an AutoreleasePoolScope and read the flag after the scope has closed, so that the new service's count is free of the pool's reference. That count must then be exactly 1. If the setter failed to retain the replacement, the pool would delete it and leave the platform service with a dangling pointer, which a sanitizer build would probably report at the next read.

Null is the remaining case. The header describes it as having no notification service, so getNotificationService() must return null afterwards. The closing destroy() then also runs with an empty slot, which the destructor has to tolerate. Ending with destroy() also follows the rule in the comment at the top, that an instance must not carry over into the next test.

For clearing memory I add only a short check to the texture test. The header says that removeUnusedMemory() asks the texture cache to drop unused textures, and the test already distinguishes an unused texture from a retained one. The notification service must still be there afterwards with a count of 1. Reading it there is valid because the instance was obtained in a pool scope that has closed by then.

In the create test the object has to survive the pool if anything is to be read afterwards. I therefore let the test retain it as the last step inside an inner scope, after the count of 1 has been checked. The retain takes the count to 2, closing the scope takes it back to 1, and isObjectInPools must answer false. The test then releases its own reference. The old comment forbids the test to release the object, which no longer holds once the test owns a reference, so the comment has to change too. All four existing checks stay inside the scope unchanged.

These expectations rest on what the headers promise. I have not confirmed the bodies of setNotificationService and the KroPlatformService destructor, although they probably use the retain and release helpers from Ref.h. The comment at the top should also mention the deletion flag, because until now it explains how reference counts are read but not how a deletion is observed.

@@ -2,7 +2,8 @@
  * Checks how long the process-wide platform service and its notification service live, and what
  * clearing memory drops. Reference counts of the shared instance are read after an autorelease
  * pool has closed, so they show only lasting owners. Tests that create the instance end with
- * destroy(), since it would otherwise carry over into the next one.
+ * destroy(), since it would otherwise carry over into the next one. Whether a notification service
+ * was deleted is read from a flag that its destructor sets, not from the freed object.
  */
 #include "Classes/app/services/KroPlatformService.h"
 
@@ -15,6 +16,16 @@
 #include "platform/engine/test/Harness.h"
 
 namespace {
+
+// Sets the given flag when it is deleted. The flag must outlive the service.
+class TrackedNotificationService : public KroNotificationService {
+  public:
+    explicit TrackedNotificationService(bool* deleted) : m_deleted(deleted) {}
+    ~TrackedNotificationService() override { *m_deleted = true; }
+
+  private:
+    bool* m_deleted;
+};
 
 TEST(KroPlatformService, OneInstanceUntilDestroyed) {
     // Declared outside the pool's scope so that the instance can still be examined once the pool
@@ -47,7 +58,14 @@
     first->removeUnusedMemory();  // no engine: nothing, and none started
     EXPECT_FALSE(eng::Director::hasInstance());
 
+    bool deleted = false;
+    auto* tracked = new TrackedNotificationService(&deleted);
+    first->setNotificationService(tracked);
+    tracked->release();  // the platform service is the only owner now
+    EXPECT_FALSE(deleted);
+
     KroPlatformService::destroy();
+    EXPECT_TRUE(deleted);
     KroPlatformService::destroy();  // nothing left to release
     {
         eng::AutoreleasePoolScope pool;
@@ -57,6 +75,33 @@
         ASSERT_NE(nullptr, second);
         EXPECT_NE(nullptr, second->getNotificationService());
     }
+    KroPlatformService::destroy();
+}
+
+TEST(KroPlatformService, ReplacedNotificationServiceIsReleased) {
+    KroPlatformService* service = nullptr;
+    {
+        eng::AutoreleasePoolScope pool;
+        service = KroPlatformService::getInstance();
+    }
+    bool deleted = false;
+    auto* tracked = new TrackedNotificationService(&deleted);
+    service->setNotificationService(tracked);
+    EXPECT_EQ(tracked, service->getNotificationService());
+    EXPECT_EQ(2u, tracked->getReferenceCount());  // this test's and the platform service's
+    service->setNotificationService(tracked);     // already in place: no third reference
+    EXPECT_EQ(2u, tracked->getReferenceCount());
+    tracked->release();
+    EXPECT_FALSE(deleted);
+    {
+        eng::AutoreleasePoolScope pool;
+        service->setNotificationService(KroNotificationService::create());
+    }
+    EXPECT_TRUE(deleted);
+    ASSERT_NE(nullptr, service->getNotificationService());
+    EXPECT_EQ(1u, service->getNotificationService()->getReferenceCount());
+    service->setNotificationService(nullptr);
+    EXPECT_EQ(nullptr, service->getNotificationService());
     KroPlatformService::destroy();
 }
 
@@ -81,18 +126,28 @@
     EXPECT_EQ(cache->getTextureForKey("common/unused.png"), nullptr);
     EXPECT_EQ(cache->getTextureForKey("common/shown.png"), shown);
     shown->release();
+    // Clearing memory is about textures; the notification service keeps its one owner.
+    ASSERT_NE(service->getNotificationService(), nullptr);
+    EXPECT_EQ(service->getNotificationService()->getReferenceCount(), 1u);
     KroPlatformService::destroy();
 }
 
-// The single reference belongs to the pool, so the test must not release the object itself;
-// closing the scope does that.
+// The first reference belongs to the pool, and closing the scope drops it. The test takes one of its
+// own before that, so that the object can still be examined, and releases only that one.
 TEST(KroNotificationService, CreateHandsItsReferenceToThePool) {
-    eng::AutoreleasePoolScope pool;
-    KroNotificationService* service = KroNotificationService::create();
-    ASSERT_NE(nullptr, service);
-    EXPECT_TRUE(service->init());
+    KroNotificationService* service = nullptr;
+    {
+        eng::AutoreleasePoolScope pool;
+        service = KroNotificationService::create();
+        ASSERT_NE(nullptr, service);
+        EXPECT_TRUE(service->init());
+        EXPECT_EQ(1u, service->getReferenceCount());
+        EXPECT_TRUE(eng::PoolManager::getInstance()->isObjectInPools(service));
+        service->retain();
+    }
     EXPECT_EQ(1u, service->getReferenceCount());
-    EXPECT_TRUE(eng::PoolManager::getInstance()->isObjectInPools(service));
+    EXPECT_FALSE(eng::PoolManager::getInstance()->isObjectInPools(service));
+    service->release();
 }
 
 }  // namespace
